Registering a marker component in this file means writing its name twice, once short and once behind "Zarnok.UI.", and nothing notices if the two differ. The widgets also repeat the HUDMarkerWidget base one by one, the two hero widgets both spell out nameLabel, and all of this sits in one long function. Please rework the registration so that a marker type is named once, the shared base and the hero label are each declared in one place, and the widgets are grouped by kind. Templates must keep working unchanged: same names, bases, fields and registration order.

The registration code here does one simple thing many times. For each marker component it calls DocumentTypes::RegisterComponent with a short name and a full name, usually declares HUDMarkerWidget as the base, and then lists the fields. The repetition is harmless while nobody touches it, but this is the place that has to grow whenever a new marker kind appears, and each new entry is probably made by copying an old one.

The weakest point is the pair of names. The short name and the full name are two separate string literals, and in these registrations the full name is always "Zarnok.UI." followed by the short name. The compiler cannot check that relation. If someone copies the noise registration for a new widget and forgets to correct one of the two strings, the code still compiles. At best the registry throws at start-up because the full name is already taken. At worst a misspelt full name registers without complaint, and a template that uses the correct one finds no type.

The second repetition is the base. The mob, attention, noise, extraction, objective and floating text widgets, and both hero widgets, each carry their own Base<HUDMarkerWidget>() call. According to DocumentTypeBuilder, declaring a base is what makes the base's fields get read and copied too. A widget that lacks the call would therefore still register, and it would simply not count as a HUDMarkerWidget in the type registry. The pool is typed by HUDMarkerWidget, so I expect such an omission to show up far from its cause.

The third is nameLabel. It is a member of HeroHUDMarkerWidget, which is deliberately not registered, so OtherHeroHUDMarkerWidget and LocalHeroHUDMarkerWidget each list it themselves. The existing comment explains this, but only beside the local hero's registration, and the two field lines have to be kept equal by hand.

I solve this with three small function templates that build on one another. RegisterMarkerComponent takes the short name, puts the prefix in front of it and registers the type. RegisterMarkerWidget calls it and declares the HUDMarkerWidget base. RegisterHeroMarkerWidget calls that and adds nameLabel. Each rule then has exactly one home, and a registration states only what is particular to its type. All three return the builder, so the chained Field calls that follow keep the form they have today.

The obvious alternative for the hero label is to register HeroHUDMarkerWidget and let both hero widgets name it as their base. I decide against it because it changes what templates can see. "HeroHUDMarkerWidget" would become a usable component type, and nameLabel would move from the two widgets' own fields to those of a base. The header's comment speaks of eight widgets, and a new registered type is not something this cleanup should bring in. The helper removes the repetition and leaves the registry's contents alone.

A macro that turns the class name into a string would go one step further, since the type would then be written only once in every sense. I do not want that either. The quoted name is a contract with the templates, while the C++ class may be renamed freely, and a macro would tie the two together so that a harmless rename breaks templates. Keeping the short name as a literal preserves that separation and still removes the pair that can disagree.

The composed full name raises a lifetime question, because RegisterComponent takes string_view parameters and the full name is now a local std::string. This is safe: TypeRegistry::Register builds its own std::string from both names before it returns, so nothing refers to the local afterwards. Returning the builder by value is equally safe, since it only wraps a reference to the TypeInfo that the registry owns. The existing code already holds such a builder in the pool variable, and DeclareFields can go on taking that variable as an lvalue.

Two details of the templates need care. Inside RegisterMarkerWidget the builder's type depends on T, so the call has to be written widget.template Base<HUDMarkerWidget>(). In RegisterHeroMarkerWidget, &T::nameLabel has the type of a pointer to a member of HeroHUDMarkerWidget, because the member is inherited. The builder's Field accepts that, as it deduces the member's class separately and only demands that this class be a base of T. I also constrain that helper to types derived from HeroHUDMarkerWidget, so that misuse is rejected at the call.

Two examples show that the outcome is the same. For the mob widget the present lines pass "MobHUDMarkerWidget" and "Zarnok.UI.MobHUDMarkerWidget". With the helper only "MobHUDMarkerWidget" is passed, and appending it to "Zarnok.UI." gives the identical full name. For the local hero the present lines declare the base HUDMarkerWidget and then nameLabel, healthBar, armorBar and magazineBar in that order. The hero helper declares the base and nameLabel before it returns, and the three bars follow, so the field list and its order are unchanged.

Once the entries are shorter, the single long function is easy to divide. I group the widgets into heroes, encounters (mobs, attention and noise), places to reach (extraction and objectives) and floating texts. RegisterWidgets then registers HUDMarkerWidget and calls the groups. I keep the sequence exactly as it is, because the registry lists its types in registration order and an unqualified lookup returns the first type with a matching short name. The base therefore still precedes every widget that names it.

FloatingTextHUDMarkerEntry deserves attention, since it sits among the widgets but is an entry and has no HUDMarkerWidget base. It must use RegisterMarkerComponent and not the widget helper. A mistake there would not get far, because the builder has a static_assert that the declared base really is a base of the type. HUDMarkersOverlay, the pool and HUDMarkersDisplay use the general helper for the same reason, and the display goes on naming MarkersDisplay as its own base. With these converted, neither using-declaration for DocumentTypes has a purpose any more.

There is one cost. A text search for a full name such as "Zarnok.UI.NoiseHUDMarkerWidget" no longer leads to its registration, and one has to search for the short name instead. I consider that acceptable, because the short name is part of the full one and the prefix constant carries a comment. RaidServices and the raid marker test call RegisterMarkersComponentTypes without arguments, and nothing changes for them, including the guard that makes later calls do nothing.

A test should pin down the registry's contents rather than the helpers. After RegisterMarkersComponentTypes, each marker type should be found by its short name and by its full name, and both lookups should give the same TypeInfo. Each widget's Base().Type should be the id of HUDMarkerWidget, while FloatingTextHUDMarkerEntry should have no valid base. For the two hero widgets it is worth checking that nameLabel is a field declared on the widget itself and comes first, and that TypeRegistry::Of<HeroHUDMarkerWidget>() is still nullptr. Those checks hold under the present lines as well, which makes them a fair guard for a rework that is meant to be invisible to templates.

@@ -4,6 +4,8 @@
  * then the widgets, and last the pool, overlay and display that work with them. Types that serve
  * as a base are registered ahead of those that name them. A once-only static guards the whole
  * sequence, so callers need not know whether it has already run.
+ *
+ * A type registered here is given its short name only; the helpers below derive the rest from it.
  */
 #include "ui/match/markers/MarkersComponentTypes.h"
 
@@ -32,45 +34,74 @@
 #include "ui/match/markers/NoiseHUDMarkerWidget.h"
 #include "ui/match/markers/ObjectiveMarkerWidget.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace Zarnok::UI
 {
 
 namespace
 {
+
+// The full name of a type registered in this file is this prefix followed by its short name.
+constexpr std::string_view MarkerFullNamePrefix = "Zarnok.UI.";
+
+// Registers a component under its short name and the full name made from it, so the two cannot
+// disagree. The registry copies both names, which is why a local string is enough here.
+template <class T>
+platform::core::DocumentTypeBuilder<T> RegisterMarkerComponent(std::string_view shortName)
+{
+	std::string fullName(MarkerFullNamePrefix);
+	fullName += shortName;
+	return platform::core::DocumentTypes::RegisterComponent<T>(shortName, fullName);
+}
+
+// Registers a widget with the base that all of them share.
+template <class T>
+platform::core::DocumentTypeBuilder<T> RegisterMarkerWidget(std::string_view shortName)
+{
+	auto widget = RegisterMarkerComponent<T>(shortName);
+	widget.template Base<HUDMarkerWidget>();
+	return widget;
+}
+
+// The C++ base of the hero widgets, HeroHUDMarkerWidget, is not registered. Their base is therefore
+// HUDMarkerWidget, and the nameLabel they inherit is declared on each of them from here.
+template <class T>
+requires(std::is_base_of_v<HeroHUDMarkerWidget, T>)
+platform::core::DocumentTypeBuilder<T> RegisterHeroMarkerWidget(std::string_view shortName)
+{
+	auto widget = RegisterMarkerWidget<T>(shortName);
+	widget.Field("nameLabel", &T::nameLabel);
+	return widget;
+}
 
 // Each quoted field name is what a template refers to, and the member pointer says where the value
 // lands. A member may be renamed freely in C++, but changing its quoted name cuts off templates
 // that still use the old one. State that a widget builds up while bound is left out.
-void RegisterWidgets()
-{
-	using platform::core::DocumentTypes;
-	// Comes first because the widgets below name it as their base.
-	DocumentTypes::RegisterComponent<HUDMarkerWidget>("HUDMarkerWidget", "Zarnok.UI.HUDMarkerWidget");
+void RegisterHeroWidgets()
+{
 	// Offers templates a name label and no bars, unlike the local hero's widget.
-	DocumentTypes::RegisterComponent<OtherHeroHUDMarkerWidget>("OtherHeroHUDMarkerWidget",
-	                                                           "Zarnok.UI.OtherHeroHUDMarkerWidget")
-		.Base<HUDMarkerWidget>()
-		.Field("nameLabel", &OtherHeroHUDMarkerWidget::nameLabel);
-	// The C++ base, HeroHUDMarkerWidget, is not registered here. The base given is therefore
-	// HUDMarkerWidget, and the inherited nameLabel is listed beside the widget's own three bars.
-	DocumentTypes::RegisterComponent<LocalHeroHUDMarkerWidget>("LocalHeroHUDMarkerWidget",
-	                                                           "Zarnok.UI.LocalHeroHUDMarkerWidget")
-		.Base<HUDMarkerWidget>()
-		.Field("nameLabel", &LocalHeroHUDMarkerWidget::nameLabel)
+	RegisterHeroMarkerWidget<OtherHeroHUDMarkerWidget>("OtherHeroHUDMarkerWidget");
+	RegisterHeroMarkerWidget<LocalHeroHUDMarkerWidget>("LocalHeroHUDMarkerWidget")
 		.Field("healthBar", &LocalHeroHUDMarkerWidget::healthBar)
 		.Field("armorBar", &LocalHeroHUDMarkerWidget::armorBar)
 		.Field("magazineBar", &LocalHeroHUDMarkerWidget::magazineBar);
+}
+
+// What a hero comes across in the raid: mobs, attention markers and noises.
+void RegisterEncounterWidgets()
+{
 	// graphicsGroup receives the alpha worked out from the entry's lifetime, healthBar the health
 	// fraction. The design, the bound entry and the vitality are found at run time and so are no
 	// fields.
-	DocumentTypes::RegisterComponent<MobHUDMarkerWidget>("MobHUDMarkerWidget", "Zarnok.UI.MobHUDMarkerWidget")
-		.Base<HUDMarkerWidget>()
+	RegisterMarkerWidget<MobHUDMarkerWidget>("MobHUDMarkerWidget")
 		.Field("graphicsGroup", &MobHUDMarkerWidget::graphicsGroup)
 		.Field("healthBar", &MobHUDMarkerWidget::healthBar);
 	// Besides the parts it draws with, this widget takes its colours, duration and curves from the
 	// template, so its look can be tuned without touching code.
-	DocumentTypes::RegisterComponent<AttentionMarkerWidget>("AttentionMarkerWidget", "Zarnok.UI.AttentionMarkerWidget")
-		.Base<HUDMarkerWidget>()
+	RegisterMarkerWidget<AttentionMarkerWidget>("AttentionMarkerWidget")
 		.Field("icon", &AttentionMarkerWidget::icon)
 		.Field("canvasGroup", &AttentionMarkerWidget::canvasGroup)
 		.Field("red", &AttentionMarkerWidget::red)
@@ -80,8 +111,7 @@
 		.Field("alphaAnimationCurve", &AttentionMarkerWidget::alphaAnimationCurve);
 	// Both curves already have linear defaults in the class. The size given to wavesImage matters
 	// as well: Awake reads it as the size from which the waves grow.
-	DocumentTypes::RegisterComponent<NoiseHUDMarkerWidget>("NoiseHUDMarkerWidget", "Zarnok.UI.NoiseHUDMarkerWidget")
-		.Base<HUDMarkerWidget>()
+	RegisterMarkerWidget<NoiseHUDMarkerWidget>("NoiseHUDMarkerWidget")
 		.Field("iconImage", &NoiseHUDMarkerWidget::iconImage)
 		.Field("wavesImage", &NoiseHUDMarkerWidget::wavesImage)
 		.Field("arrowPivot", &NoiseHUDMarkerWidget::arrowPivot)
@@ -89,9 +119,12 @@
 		.Field("canvasGroup", &NoiseHUDMarkerWidget::canvasGroup)
 		.Field("scaleAnimation", &NoiseHUDMarkerWidget::scaleAnimation)
 		.Field("alphaAnimation", &NoiseHUDMarkerWidget::alphaAnimation);
-	DocumentTypes::RegisterComponent<ExtractionMarkerWidget>("ExtractionMarkerWidget",
-	                                                         "Zarnok.UI.ExtractionMarkerWidget")
-		.Base<HUDMarkerWidget>()
+}
+
+// Places to reach; both widgets turn a pin toward theirs while it is off screen.
+void RegisterObjectiveWidgets()
+{
+	RegisterMarkerWidget<ExtractionMarkerWidget>("ExtractionMarkerWidget")
 		.Field("pinPivot", &ExtractionMarkerWidget::pinPivot)
 		.Field("graphics", &ExtractionMarkerWidget::graphics)
 		.Field("compassDirectionObjects", &ExtractionMarkerWidget::compassDirectionObjects)
@@ -102,19 +135,19 @@
 		.Field("popUpAnimator", &ExtractionMarkerWidget::popUpAnimator)
 		.Field("warningAnimator", &ExtractionMarkerWidget::warningAnimator)
 		.Field("dangerAnimator", &ExtractionMarkerWidget::dangerAnimator);
-	DocumentTypes::RegisterComponent<ObjectiveMarkerWidget>("ObjectiveMarkerWidget", "Zarnok.UI.ObjectiveMarkerWidget")
-		.Base<HUDMarkerWidget>()
+	RegisterMarkerWidget<ObjectiveMarkerWidget>("ObjectiveMarkerWidget")
 		.Field("pinPivot", &ObjectiveMarkerWidget::pinPivot)
 		.Field("hintText", &ObjectiveMarkerWidget::hintText)
 		.Field("popUpAnimator", &ObjectiveMarkerWidget::popUpAnimator);
+}
+
+void RegisterFloatingTexts()
+{
 	// An entry rather than a widget, hence no HUDMarkerWidget base. The mob and noise entries are
 	// not registered here; NoiseMarkersFeed, for one, adds its entries from code.
-	DocumentTypes::RegisterComponent<FloatingTextHUDMarkerEntry>("FloatingTextHUDMarkerEntry",
-	                                                             "Zarnok.UI.FloatingTextHUDMarkerEntry")
+	RegisterMarkerComponent<FloatingTextHUDMarkerEntry>("FloatingTextHUDMarkerEntry")
 		.Field("widgetOffset", &FloatingTextHUDMarkerEntry::widgetOffset);
-	DocumentTypes::RegisterComponent<FloatingTextHUDMarkerWidget>("FloatingTextHUDMarkerWidget",
-	                                                              "Zarnok.UI.FloatingTextHUDMarkerWidget")
-		.Base<HUDMarkerWidget>()
+	RegisterMarkerWidget<FloatingTextHUDMarkerWidget>("FloatingTextHUDMarkerWidget")
 		.Field("transformPivot", &FloatingTextHUDMarkerWidget::transformPivot)
 		.Field("shakePivot", &FloatingTextHUDMarkerWidget::shakePivot)
 		.Field("textField", &FloatingTextHUDMarkerWidget::textField)
@@ -122,6 +155,16 @@
 		.Field("outlineMaterial", &FloatingTextHUDMarkerWidget::outlineMaterial);
 }
 
+void RegisterWidgets()
+{
+	// Comes first because the widgets of every group name it as their base.
+	RegisterMarkerComponent<HUDMarkerWidget>("HUDMarkerWidget");
+	RegisterHeroWidgets();
+	RegisterEncounterWidgets();
+	RegisterObjectiveWidgets();
+	RegisterFloatingTexts();
+}
+
 } // namespace
 
 void RegisterMarkersComponentTypes()
@@ -130,7 +173,6 @@
 	// together, so later calls skip straight past it. The stored value serves only as that guard.
 	static const bool registered = []
 	{
-		using platform::core::DocumentTypes;
 		// These types know their own fields and register themselves; calling them here lets one
 		// call cover everything the markers need.
 		OlvernLib::UI::ImageBar::RegisterType();
@@ -139,15 +181,14 @@
 		RegisterWidgets();
 		// The result is kept in a variable so that the generic pool can add the fields it owns to
 		// this same registration. They are declared there once and not repeated here.
-		auto pool = DocumentTypes::RegisterComponent<HUDMarkerWidgetPool>("HUDMarkerWidgetPool",
-		                                                                  "Zarnok.UI.HUDMarkerWidgetPool");
+		auto pool = RegisterMarkerComponent<HUDMarkerWidgetPool>("HUDMarkerWidgetPool");
 		OlvernLib::Pools::GenericComponentPool<HUDMarkerWidget>::DeclareFields(pool);
-		DocumentTypes::RegisterComponent<HUDMarkersOverlay>("HUDMarkersOverlay", "Zarnok.UI.HUDMarkersOverlay");
+		RegisterMarkerComponent<HUDMarkersOverlay>("HUDMarkersOverlay");
 		// Has to precede HUDMarkersDisplay, which names it as its base just below.
 		OlvernLib::UI::MarkersDisplay::RegisterType();
 		// Each marker kind has a pool field of its own. A new kind needs its widget registered
 		// above and its pool added here, or templates cannot supply it.
-		DocumentTypes::RegisterComponent<HUDMarkersDisplay>("HUDMarkersDisplay", "Zarnok.UI.HUDMarkersDisplay")
+		RegisterMarkerComponent<HUDMarkersDisplay>("HUDMarkersDisplay")
 			.Base<OlvernLib::UI::MarkersDisplay>()
 			.Field("displayTransform", &HUDMarkersDisplay::displayTransform)
 			.Field("floatingTextsWidgetsPool", &HUDMarkersDisplay::floatingTextsWidgetsPool)
